Pressing Cancel in the number questions of two preference commands changes settings instead of leaving them alone. In the multiple-threads command, cancelling the first count switches multithreading off, and cancelling the Lamm count resets it to 1. In the time-stamp command, cancelling the threshold still leaves automatic checking switched on and stored in the file. Cancel in any of these questions should end the command at once, with its preferences, check mark and file entries as they were, so that nobody loses a setting by backing out. Confirmed answers and the answer No should work as today.

CmMultipleThreads starts with a Yes/No box and, after Yes, asks two numbers. It changes the preferences while it is still asking: bMultiThreading becomes true before the first count is entered, and each count is assigned as soon as its own question is answered. Cancel therefore arrives when part of the state has already changed, and the else branches do not go back to the earlier values. They write a third state that the user did not ask for.

The first else branch sets bMultiThreading to false. Someone who has multithreading on, opens the command to look at the count and then presses Cancel has switched multithreading off. The Lamm question still appears after that, and its own else branch sets nLammThreads to 1, whatever it was before. The code then goes on to the check mark and to OfferSavePreference, so this accidental state is even offered as the new default.

CmCheckTimestamps has the same weakness in another order. After the Yes it sets bCheckTimeStamps, stores a 1 in the entry for the check and sets the check mark, and only then asks for the threshold. Cancel there keeps the old threshold, but the automatic check stays on, and the file already says so. This command never asks whether to save, so the user gets no later chance to decline.

The existing comments describe both outcomes, so the behaviour was written down deliberately. I still consider it wrong. Cancel in an input dialog means "forget this", and AskFloat itself follows that meaning: it returns 0 on Cancel and leaves its output value untouched. The two commands are what turn that harmless result into a change of settings.

The rule I want is simple: ask everything first, then take everything over. Until the last question is confirmed, the answers live in local variables only, and a Cancel returns before any preference is assigned. Nothing has to be restored, because nothing has been changed.

The obvious alternative is to keep the present order, remember the old values and put them back on Cancel. For the threads that means saving three variables. For the time stamps it also means undoing the check mark and a file entry that has already been written, and rewriting the file could itself fail. Delaying the assignments avoids all of that.

I also considered letting Cancel skip only its own question, so that a cancelled Lamm count would keep the old Lamm count while the new first count is still accepted. That is gentler than today, but it makes Cancel mean "keep this one and go on", which the user cannot tell from the dialog. The field already shows the current value, so pressing OK does exactly that. Ending the command gives Cancel one meaning in all three questions.

For the threads, a small function AskThreadCount asks one count, passes the entry through ThreadCountOf and reports whether it was confirmed. CmMultipleThreads starts both local counts at 1, which is what the No branch assigns today, and calls the function for each count only after a Yes. The two calls are joined by a short-circuit "or", so a Cancel in the first question returns without asking the second. After that, the flag and both counts are assigned together.

Take multithreading on with 8 threads and 4 Lamm threads, and the answers Yes, Cancel, Cancel. The present lines leave bMultiThreading false, nNormalEquationThreads at 8 and nLammThreads at 1, clear the check mark and offer to save 0 for entry 11. With the new lines the first Cancel ends the command, and the values remain on, 8 and 4. With Yes, 6, Cancel, the present lines give 6 and 1, while the new ones keep 8 and 4, because a half-answered pair is not taken over.

For the time stamps, the threshold question moves ahead of every assignment. Suppose the check is off, the threshold is 1.001 and the user answers Yes and then Cancel. Today bCheckTimeStamps ends up true, the check mark is set and a 1 is stored. With the new order the command returns with the check still off, no mark and no write. If the check was already on, the same answers leave it on, because the Cancel withdraws the command and does not mean No.

When the threshold is confirmed, the result is the same as today. An entry of 1.25 still switches the check on and stores 25000. I move the conversion into TimeStampThresholdEntry but keep its floor and its clamp, because that number is a stored format that the preference reader depends on. The only difference on this path is timing: the 1 for the check is now written after the threshold question instead of before it. Both values are then in memory before the first write, so if WritePreferences has to write the whole file in place of the first entry, it already works from the new threshold.

One thing in CmCheckTimestamps happens before any question and stays there: the loaded scans are checked at once, and the files may be loaded again. That is work on the data and not a preference, and a later Cancel cannot undo it. I say so in the comment at that place, so that nobody reads the new rule as covering it. The No branch, with its own early return, already leaves the threshold alone and needs no change.

The comments that describe the old Cancel behaviour have to go, and the head of the file should state the new rule, since it applies to more than one command. No declaration changes, because the new functions are local to this file. In the scripted mode, where answers come from a script, a cancelled first count no longer leads to a Lamm question. It still has to be checked whether an existing script supplies an answer for that second question.

Tests should pin the Cancel at each of the three questions, starting from values that differ from 1 and from the defaults: flags, counts, threshold and check marks are unchanged, the file is untouched, and no box follows. They should also cover the confirmed paths, for example 12.7 and 100 as thread counts, which must still give 12 and 64, and a threshold of 1.25 stored as 25000. Finally, a No in the threads command must still give one thread for both counts and switch multithreading off.

@@ -1,6 +1,8 @@
 // The menu commands that switch one preference, show it by a check mark and offer to keep it as the
 // default in "tolvexparams.ini". Items missing from the current menu (the planning tool's menu has none
 // of them) simply show no check mark; the values are kept in memory and in the file all the same.
+// A command that asks for numbers takes its answers over only when the last one is confirmed: Cancel in
+// a number question ends the command with its values, check mark and file entries as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,14 @@
     return MessageBox(pWindow, pszQuestion, pszCaption, TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
 }
 
+// Asks the threshold of the time-stamp correction factor, with the present one shown in the field.
+// False on Cancel, with fThreshold untouched; the preference itself is not changed here.
+bool AskTimeStampThreshold(float& fThreshold) {
+    return AskFloatInRange(nullptr, fThreshold, float(dTimeStampTolerance), true,
+                           "threshold for correction factor", kCaption, 1.0f,
+                           float(kMaxTimeStampThreshold)) != 0;
+}
+
 // A yes/no preference: the answer sets the flag and the check mark, then "save as default setting?"
 // and the ok sound.
 void AskFlagPreference(TXLAWindow* pWindow, const char* pszQuestion, bool& bFlag, int nCommandId,
@@ -66,6 +76,22 @@
     return d > kMaxThreads ? kMaxThreads : int(d);
 }
 
+// Asks one thread count, with nCurrent shown in the field. False on Cancel, with nCount untouched.
+bool AskThreadCount(int& nCount, int nCurrent, const char* pszPrompt) {
+    float fEntry = 0.0f;
+    if (!AskFloat(fEntry, float(nCurrent), true, pszPrompt, kCaption)) return false;
+    nCount = ThreadCountOf(fEntry);
+    return true;
+}
+
+// The file entry of a time-stamp threshold.
+int TimeStampThresholdEntry(double dThreshold) {
+    // The file holds the excess over 1 in units of 0.00001, so a factor of 1.25 is stored as
+    // 25000. The clamp keeps the conversion to int within range.
+    const double dEntry = std::floor((dThreshold - 1.0) * 100000.0);
+    return int(std::clamp(dEntry, -2147483647.0, 2147483647.0));
+}
+
 } // namespace
 
 void TXLAWindow::CmSound() {
@@ -94,27 +120,24 @@
 }
 
 void TXLAWindow::CmMultipleThreads() {
-    if (Ask(this, "Use Multiple Threads?")) {
-        bMultiThreading = true;
-        float fEntry = 0.0f;
-        // Cancelling here turns multithreading off but keeps the old count in memory. The Lamm
-        // count is asked in either case, and cancelling that one sets it to 1.
-        if (AskFloat(fEntry, float(nNormalEquationThreads), true, "number of threads", kCaption))
-            nNormalEquationThreads = ThreadCountOf(fEntry);
-        else
-            bMultiThreading = false;
-        if (AskFloat(fEntry, float(nLammThreads), true, "number of threads for Lamm equations", kCaption))
-            nLammThreads = ThreadCountOf(fEntry);
-        else
-            nLammThreads = 1;
-    } else {
-        nNormalEquationThreads = 1;
-        nLammThreads = 1;
-        bMultiThreading = false;
-    }
+    const bool bMultiple = Ask(this, "Use Multiple Threads?");
+    // The counts that the answer No stands for; after Yes both are replaced by the entered ones.
+    int nNormalEquationCount = 1;
+    int nLammCount = 1;
+    // The answers stay in the local counts until both are confirmed. Cancelling either question
+    // ends the command with the switch and both counts as they were; after a Cancel in the first
+    // one the second is not asked.
+    if (bMultiple &&
+        (!AskThreadCount(nNormalEquationCount, nNormalEquationThreads, "number of threads") ||
+         !AskThreadCount(nLammCount, nLammThreads, "number of threads for Lamm equations")))
+        return;
+    bMultiThreading = bMultiple;
+    nNormalEquationThreads = nNormalEquationCount;
+    nLammThreads = nLammCount;
     CheckMenuItem(CM_MULTIPLE_THREADS, bMultiThreading);
     // Entry 11 carries switch and count in one number: 0 means off, 4 means on with four threads.
-    // The Lamm count has its own entry, written only if the user agreed to save.
+    // The Lamm count has its own entry, written only if the user agreed to save. A cancelled
+    // command does not get here, so only a complete set of answers is offered for saving.
     if (OfferSavePreference(this, kEntryMultiThreading, bMultiThreading ? nNormalEquationThreads : 0) &&
         !SetPreferenceEntry(this, kEntryLammThreads, nLammThreads))
         WritePreferences(this);
@@ -137,7 +160,8 @@
 
 void TXLAWindow::CmCheckTimestamps() {
     // The loaded scans are checked at once, whatever is answered below; a comparison needs at
-    // least two of them. The files are loaded again only if the check returns true.
+    // least two of them. The files are loaded again only if the check returns true. This is work on
+    // the data, not a preference: a Cancel further down does not undo it.
     if (nScans > 1 && CheckScanTimeStamps(this)) LoadFileListData(this);
     if (!Ask(this, "Always Check Timestamps Automatically?")) {
         bCheckTimeStamps = false;
@@ -147,21 +171,20 @@
         CheckMenuItem(CM_CHECK_TIMESTAMPS, false);
         return;
     }
+    float fThreshold = 0.0f;
+    // The threshold is asked before anything is taken over. Cancelling it withdraws the Yes as
+    // well: the flag, the check mark and both entries stay as they were, so a check that was off
+    // stays off and one that was on stays on.
+    if (!AskTimeStampThreshold(fThreshold)) return;
     bCheckTimeStamps = true;
+    dTimeStampTolerance = fThreshold;
+    CheckMenuItem(CM_CHECK_TIMESTAMPS, true);
+    // Both values are in memory before the first entry is stored, so that a whole file written
+    // instead of it is written from the new answers.
     // A plain 1 is enough, because the reader takes any value above zero in this entry as on.
     if (!SetPreferenceEntry(this, kEntryCheckTimeStamps, 1)) WritePreferences(this);
-    CheckMenuItem(CM_CHECK_TIMESTAMPS, true);
-    float fThreshold = 0.0f;
-    // Cancelling keeps the previous threshold and its entry, while the automatic check stays on.
-    if (AskFloatInRange(nullptr, fThreshold, float(dTimeStampTolerance), true,
-                        "threshold for correction factor", kCaption, 1.0f, float(kMaxTimeStampThreshold))) {
-        dTimeStampTolerance = fThreshold;
-        // The file holds the excess over 1 in units of 0.00001, so a factor of 1.25 is stored as
-        // 25000. The clamp keeps the conversion to int within range.
-        const double dEntry = std::floor((dTimeStampTolerance - 1.0) * 100000.0);
-        const int nEntry = int(std::clamp(dEntry, -2147483647.0, 2147483647.0));
-        if (!SetPreferenceEntry(this, kEntryTimeStampThreshold, nEntry)) WritePreferences(this);
-    }
+    if (!SetPreferenceEntry(this, kEntryTimeStampThreshold, TimeStampThresholdEntry(dTimeStampTolerance)))
+        WritePreferences(this);
 }
 
 void TXLAWindow::CmErrorPropagation() {
